Links in rich text ignore the theme. The widget palette that `apply_theme` sets gives no colour for links or visited links, so Qt's own defaults stay in place, and a default dark blue is hard to read on the dark theme's surfaces. Links and visited links should take theme colours that are readable on the window and panel backgrounds, and look muted when disabled.

`apply_theme` refills `C`, derives `STATE_COL` from it and then fills a `QPalette` from `C`. The disabled text roles take the muted colour, but `QPalette::Link` and `QPalette::LinkVisited` are not set before `app->setPalette(p)`. Those two roles therefore keep whatever Qt supplies, which is typically pure blue for a link, and the choice of `mode` has no influence on them. Any label that shows an anchor without its own colour probably picks up that default.

The natural source for a link is the accent, but copying it unchanged is not quite enough. `readable_on` asks for a ratio of 3 by default, which suits edges and large marks, while a link sits inside running text, where WCAG asks for 4.5. Take an accent of `#3B82F6` on a `panel2` of `#16233B`: the contrast is about 4.3, just short. Qt's usual `#0000FF` on the same surface reaches only about 1.8. With the new helper, the accent is lightened a little until it reaches 4.5, with its hue and saturation kept. On a white panel, an accent of `#2563EB` already has about 5.2, so that surface leaves it as it is.

A link can stand on `bg`, `panel` or `panel2`, and the palette has one link colour for all of them. The helper therefore passes the colour through `readable_on` once per surface. This works because the surfaces of one theme are all dark or all light: a colour lightened for one dark surface only gains contrast on the others, and the same holds for darkening on light surfaces. I prefer this to new palette keys, because both tables would need them and the readable shade can be computed from colours that exist. The adjusted shade goes only into the Qt palette, so `C["accent"]` keeps its value for everyone who reads it.

Visited links need a colour of their own, or the distinction that Qt's defaults make would disappear. The tables have no key for this, so I borrow the violet stored under `drives` and put it through the same helper. For disabled widgets both roles take `muted`, as the other disabled text roles do. These two calls have to follow the ones without a group, since a role set without a group overwrites every group.

A test should call `apply_theme` for each theme and check that the active `Link` and `LinkVisited` colours reach 4.5 against `bg`, `panel` and `panel2`, that they differ from each other, and that the disabled ones equal `C["muted"]`. The ratio should be measured on the colour read back from the application palette. One thing still has to be checked in the running program: rich text that was parsed before a theme switch may keep its old link colour until its text is set again.

@@ -177,6 +177,22 @@
     return best.name(QColor::HexRgb).toUpper().toStdString();
 }
 
+namespace {
+// The WCAG ratio for text of normal size. Links stand inside running text, so they need more than
+// the 3 : 1 that readable_on asks for by default.
+constexpr double kLinkRatio = 4.5;
+
+// The colour `key` of `c`, moved in lightness until a link in it can be read on the window and on
+// both panel colours. Within one theme these surfaces are all dark or all light, so each step
+// moves the colour the same way and a later surface does not undo an earlier one.
+QColor link_colour(const ColorTable& c, std::string_view key) {
+    std::string colour = c[key];
+    for (const char* surface : {"bg", "panel", "panel2"})
+        colour = readable_on(colour, c[surface], kLinkRatio);
+    return QColor(QString::fromStdString(colour));
+}
+}  // namespace
+
 void apply_theme(const std::string& mode) {
     C.clear();
     for (const auto& e : palette(mode).entries()) C.set(e.first, e.second);
@@ -205,6 +221,13 @@
         p.setColor(QPalette::Disabled, QPalette::Text, C.q("muted"));
         p.setColor(QPalette::Disabled, QPalette::WindowText, C.q("muted"));
         p.setColor(QPalette::Disabled, QPalette::ButtonText, C.q("muted"));
+        // Links in rich text. Left unset, they keep Qt's own colours, which are not chosen for
+        // these surfaces. The tables have no key for a visited link, so it borrows the violet of
+        // "drives". Here too the Disabled colours come last.
+        p.setColor(QPalette::Link, link_colour(C, "accent"));
+        p.setColor(QPalette::LinkVisited, link_colour(C, "drives"));
+        p.setColor(QPalette::Disabled, QPalette::Link, C.q("muted"));
+        p.setColor(QPalette::Disabled, QPalette::LinkVisited, C.q("muted"));
         app->setPalette(p);
     }
 }
